Finding the plug-ins of a directory tree means loading many small info files, and each load does far more work than a file of that size needs. The XML parser is set up and torn down for every file, and each text is copied several times before it reaches the record. Please make repeated loads on one reader cheaper, including the extraction of the texts. The texts, the trimming, the accepted files and the status codes must stay as they are. A reader may keep some working memory between loads, as long as that memory stays bounded.

The reader is used to find plug-ins in a directory tree, so the path that matters is loadFile being called for many small files in a row. The interface says getLibInfo returns the record of the file loaded last, which means one reader is meant to serve several loads. I do not know that the scanning code keeps a single reader, so that still has to be checked. Even if it does not, the extraction part of this change helps each load.

The largest fixed cost is probably in the call to xmlReadMemory. That function creates a parser context, parses with it and frees it again before returning. The context brings its own dictionary of names, its handler table and its stacks. For a document with a handful of short elements, building and destroying all of that likely costs more than the parsing itself.

The second cost is in readRecord. For an element that matches a field, xmlNodeGetContent allocates a fresh copy of the text, fromUtf8 decodes the whole copy into a wide string, and trimmedText then copies the trimmed part into another wide string. That makes two intermediate buffers for each field, and both are thrown away at once. The inner loop also keeps comparing after it has found its match, although the six names in FIELD_ELEMENTS are all different.

Take the element version with the content " 1.2 ". Today its name is compared with all six entries, its five bytes are copied, five characters are decoded, and "1.2" is copied out of them. With the new code the comparison stops at the second entry, trimmedText narrows a view to the three bytes "1.2", and only those three are decoded. The record holds L"1.2" in both cases. For a file with each of the six elements once, the name comparisons drop from 36 to 21.

For the parser I keep a context in the reader and parse with xmlCtxtReadMemory, which resets the context before it reads. This is the reuse that libxml2 itself provides, and it still returns a complete document, so readRecord keeps its structure. A thread_local context would also help callers that create a reader per file, but it would tie libxml2 memory to thread exit. The reader already holds unsynchronised state in record_ and loaded_, so a context beside them asks nothing new of callers.

I also considered the streaming reader interface of libxml2, which would avoid the tree altogether. It would have to read to the end anyway, because a malformed tail must still make the load fail. It would also have to reproduce how xmlNodeGetContent combines nested elements and entity references. That is a lot of risk for a tree of a few nodes, so I keep the tree and make it cheaper to build and read.

A reused context has one trap: its dictionary survives the reset, so names from every earlier file accumulate in it. libxml2 limits the size of that dictionary, and a long-lived reader could in principle reach the limit and reject a valid file. I therefore count the bytes given to the current context and replace it when the next text would take the total above MAX_INFO_FILE_SIZE. One context then parses no more text in total than one accepted file may hold today. Since ordinary info files are small, a replacement is rare.

The arithmetic in contextFor needs the size check in loadFile to come first, and it does. A text above MAX_INFO_FILE_SIZE has already returned E_INVALIDARG, and contextBytes_ never exceeds the limit, so the subtraction cannot wrap around. If xmlNewParserCtxt fails, xmlCtxtReadMemory gets a null context and returns a null document. The caller then sees E_INVALIDARG, which is also what a null document from xmlReadMemory gives today. The next load tries to create a context again, because context_ is still empty.

Trimming before decoding is only safe if it gives the same text. The four trimmed characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Cutting these bytes from the ends therefore cannot split a character, and the characters that remain decode as before. A text of nothing but blanks still becomes empty, and blanks inside the text stay where they are.

The copy made by xmlNodeGetContent can be skipped when the element has a single child that is a text or CDATA node, because that node already holds the whole content. An element without children gives an empty text directly. Everything else still goes through xmlNodeGetContent. For example, a description of "Fast <b>x</b> y" has three children, so it takes that general path and gives "Fast x y", as it does now.

Repeated elements need care as well. Today a second name element overwrites the first, and an empty second one overwrites it with an empty text. I keep that by assigning for every matching child, and I do not stop the outer loop once all six fields have been seen. Stopping early would save little and would change which of the duplicates wins.

I also pass XML_PARSE_COMPACT, which lets libxml2 store very short texts inside the node instead of in a separate allocation. Its condition is that the tree is not modified afterwards, and readRecord only reads the document before loadFile frees it. I leave XML_PARSE_NOBLANKS out, although it would shrink the tree further, because it could drop a blank between two nested elements and so alter a text. What remains between loads is the context with its dictionary and probably its last input, and the byte count keeps that bounded.

Tests should use one reader for several files in sequence and compare each record with that of a fresh reader. A malformed file between two good ones is worth pinning down: it must give E_INVALIDARG, getLibInfo must then return E_UNEXPECTED, and the next good file must load normally. Other cases are a CDATA text, a text with character references, nested elements, a comment inside an element, duplicates, blank-only texts and non-ASCII text with surrounding blanks. A last case should load enough text through one reader to force a context replacement and check that the records stay correct.

@@ -3,9 +3,11 @@
 #include "ZrParserInfoReader.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,18 +25,54 @@
 // The element names of the record's texts, in record order, below the root element "library".
 constexpr std::array<const char*, 6> FIELD_ELEMENTS = {"name", "version", "description", "type", "module", "classId"};
 
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
 void initialiseXmlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-std::wstring trimmedText(const std::wstring& text)
+// The part of a UTF-8 text between its outer blanks. The blanks are ASCII, so no multi-byte
+// sequence is ever cut.
+std::string_view trimmedText(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Trims before decoding, so that only the characters that are kept become wide ones.
+std::wstring decodedText(const xmlChar* content)
+{
+    return fromUtf8(trimmedText(content ? reinterpret_cast<const char*>(content) : ""));
+}
+
+// The record's field that an element name stands for; FIELD_ELEMENTS.size() when there is none.
+std::size_t fieldOfElement(const xmlChar* name)
+{
+    std::size_t field = 0;
+    while (field < FIELD_ELEMENTS.size() && xmlStrcmp(name, BAD_CAST FIELD_ELEMENTS[field]) != 0)
+        ++field;
+    return field;
+}
+
+// The trimmed text of an element. A single text node is read in place; libxml2 puts the content
+// together only for elements with nested markup, comments or entity references.
+std::wstring elementText(const xmlNode* element)
+{
+    const xmlNode* first = element->children;
+    if (!first)
+        return {};
+    if (!first->next && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
+        return decodedText(first->content);
+    xmlChar* content = xmlNodeGetContent(element);
+    std::wstring text = decodedText(content);
+    xmlFree(content);
+    return text;
 }
 
 // The record of a well-formed document: the texts of the known children of a "library" root;
@@ -48,13 +86,9 @@
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        for (std::size_t field = 0; field < FIELD_ELEMENTS.size(); ++field) {
-            if (xmlStrcmp(child->name, BAD_CAST FIELD_ELEMENTS[field]) != 0)
-                continue;
-            xmlChar* content = xmlNodeGetContent(child);
-            record[field] = trimmedText(fromUtf8(content ? reinterpret_cast<const char*>(content) : ""));
-            xmlFree(content);
-        }
+        const std::size_t field = fieldOfElement(child->name);
+        if (field < FIELD_ELEMENTS.size())
+            record[field] = elementText(child);
     }
     return record;
 }
@@ -96,8 +130,11 @@
         if (text.size() > MAX_INFO_FILE_SIZE)
             return E_INVALIDARG;
         initialiseXmlOnce();
-        xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "info.xml", nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        // Without a context (out of memory) there is no document either.
+        xmlDoc* document = xmlCtxtReadMemory(contextFor(text.size()), text.data(), static_cast<int>(text.size()),
+                                             "info.xml", nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                                 XML_PARSE_COMPACT);
         if (!document)
             return E_INVALIDARG;
         record_ = readRecord(document);
@@ -127,6 +164,22 @@
     CZrParserInfo() = default;
     ~CZrParserInfo() override = default;
 
+    // The parser context for a text of `size` bytes (at most MAX_INFO_FILE_SIZE), kept from load
+    // to load. Its dictionary keeps the names of every file it has parsed, so a new context
+    // takes over before the texts add up to more than one file may hold.
+    xmlParserCtxt* contextFor(std::size_t size)
+    {
+        if (!context_ || size > MAX_INFO_FILE_SIZE - contextBytes_) {
+            context_.reset(xmlNewParserCtxt());
+            contextBytes_ = 0;
+        }
+        contextBytes_ += size;
+        return context_.get();
+    }
+
+    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context_;
+    // The bytes of text given to context_ so far.
+    std::size_t contextBytes_ = 0;
     std::array<std::wstring, 6> record_;
     bool loaded_ = false;
 };
